The saturation bench reports how many pictures each camera keeps, but not how the lost ones lie in time. A camera that gives up every fourth picture and one that goes blind for most of a second again and again end with the same kept share, so the bench calls them equally treated. I want the results to show how long cameras go without taking a picture, and whether losses come evenly, by chance or in bunches. This should cover the whole run, each half of a mixed run, and each camera when a dump is requested. Existing counters and the existing dump file must stay as they are.

The bench decides whether a picture is lost in one place, `deliver`. Under the client's mutex it compares `imgcnt` with `imgcnt_last`, and when they differ the previous picture is still waiting and is about to be replaced, so `dropped` goes up by one. That is a count and nothing more: the order in which taken and given-up pictures follow each other is gone once the mutex is released.

Everything reported about fairness is then built from `delivered` and `dropped`. The kept share, the spread and the deviations say how many pictures a camera got. For a surveillance camera the longest time without a picture matters as much, because that is when something can cross the scene unseen, and nothing in the present results tells it.

Take a sending rate of 8 pictures a second and 30 seconds of measuring, which makes 240 pictures per camera. Camera A gives up every fourth picture. Camera B takes 18 and then gives up 6 in a row, ten times over. Both keep 180 of 240, so `kept` is 75 for each, and between them they add nothing to `spread_points`. If the blocks line up with B's cycle, the two are equal in every block as well.

The quantity I want is the gap: the number of pictures given up between one picture the camera took and the next one it took. It fits the test `deliver` already makes. When the previous picture is still there, the current run grows by one. When it is gone, the camera took it, so the run that led up to it is complete and goes into the tally, with length 0 if nothing was lost in between. Because length 0 is counted too, the tally holds one gap per taken picture, and its totals give the kept share without a second source.

I considered timestamps instead, since `image_time` is set on every delivery. The trouble is that the feeder leaves out pictures it is too late for, and a clock-based gap would charge the camera for those. Counting deliveries keeps the gap on the same footing as `dropped`, which does not count left-out pictures either. I convert to milliseconds only when reporting: a gap of length L separates two taken pictures by L + 1 sending periods.

More blocks would be the other way to use what is there, but it does not help. A block short enough to resolve a gap of a few pictures holds only a few pictures itself, so its share would be mostly rounding, and the chance estimate built on the blocks would change its meaning.

For storage I use a fixed array of 256 counts per camera, the last one collecting everything longer, plus the exact longest gap. A vector that grows would allocate inside `deliver`, under the mutex, on a feeder thread that may run at real-time priority. The array costs an increment. The measured time can be set long, so gaps beyond the array are possible; keeping the longest separately means the maximum is never clipped, and a percentile that lands in the last bin reports that longest gap.

With those numbers, A has 180 gaps, 60 of length 1 and 120 of length 0, so its longest gap is 2 periods, or 250 ms. B also has 180 gaps, 10 of them of length 6, so its longest gap is 7 periods, or 875 ms. The 99th percentile separates them in the same way, because only 170 of B's 180 gaps have length 0, which is about 94 percent.

The longest gap alone does not say whether it is surprising. If each picture were lost independently, runs of losses would have a mean length of 1 over the kept share. The mean run multiplied by the kept share is therefore 1 for pure chance, below 1 for evenly spaced losses and above 1 for bunched ones. A gives 1 × 0.75 = 0.75 and B gives 6 × 0.75 = 4.5. A camera that loses nothing has no runs to average, and I return 1, the value the chance case tends to as losses vanish. I average this figure over the cameras instead of pooling their gaps, because pooling cameras with different shares would itself look like bunching.

The ends of the measured time need care. The warm-up must not leak in, so each tally is cleared right after the first sample, and a run already under way starts again from zero. At the end a run may still be open, and ignoring it would hide the worst case: a camera that takes nothing for the whole time would never complete a gap and would report no gap at all. So the open run is added to the copy that is read out. At 240 losses it shows as 241 periods, just over 30 seconds. Its bunching figure is close to 1, since one run says nothing about spacing, so for such a camera the longest gap is the number to read.

For the overall results I report the longest gap of any camera, the median over the cameras of each one's longest, the 99th percentile over all gaps, and the bunching figure. The median beside the maximum tells whether one camera was unlucky or all of them wait that long, and `bench::median` already does that job.

A mixed run exists to hold two ways of pacing against each other, and sleeping out a pause against taking the next picture may well differ more in gaps than in shares. The same reporting function therefore serves both uses: all cameras with step 1 and no suffix, or every second camera from `half` with the existing tag.

The dump file has a fixed set of columns that somebody's plotting script may read, so I leave it alone and write a second file beside it, with `.gaps` appended to the name. Each camera's line holds its longest gap, 99th percentile and bunching, followed by the gap counts up to the last non-zero one. The comment that promises one file per run has to say two, and the description at the top of the source has to cover the new counters and the second file.

A check should pin down the tally on hand-made sequences: A's and B's patterns with the values above, a camera without losses giving one period and a bunching of 1, a run left open at the end, and a gap longer than the array, whose exact length must survive in the maximum. On a real run, the given-up pictures in a camera's tally should match the growth of `dropped` over the measured time, give or take a picture at either end, because the counts and the tallies are read under separate locks.

@@ -38,18 +38,33 @@
 //   split_half_r      correlation, camera by camera, between the shares of
 //                     the first and the second half of the measured time
 //                     (near 0: the spread is chance; near 1: it persists)
+// How a camera's losses lie in time, which its kept share does not say (one
+// picture in four given up and a quarter of the time blind are the same
+// share). A gap is what lies between a picture a camera took and the one it
+// took before; its time is counted in sending periods, so a picture the
+// feeder left out does not lengthen it:
+//   gap_max_ms        the longest gap of any camera
+//   gap_typical_max_ms  the median, over the cameras, of each one's longest
+//   gap_p99_ms        99 of 100 gaps, of all cameras together, are at most
+//                     this long
+//   bunching          the mean number of pictures given up in a row times
+//                     the kept share, averaged over the cameras (1: lost as
+//                     by chance; below 1: more evenly; above 1: in bunches)
 // TAVRIK_SATURATION_MIXED holds two ways of pacing against each other in
 // one run (the machine's other load then falls on both alike), the odd
 // cameras (numbers 1, 3, ...) paced one way and the even ones the other:
 // "1" or "sleep,picture" (a camera behind its frame rate sleeping out its
 // pause as one keeping up does, against taking its next picture as soon as
 // it is in, the daemon's way), or either against "fast" (framerate 100,
-// where no camera pauses); kept_mean_pct, spread_points and
-// systematic_sd_points get a copy for each half, named by the way (_sleep,
-// _picture, _fast). One name alone paces every camera that way.
+// where no camera pauses); kept_mean_pct, spread_points,
+// systematic_sd_points and the gap counters get a copy for each half, named
+// by the way (_sleep, _picture, _fast). One name alone paces every camera
+// that way.
 // TAVRIK_SATURATION_DUMP names a file that gets one line per camera: its
 // number, kept share over the run, in each half, and its chance deviation
-// (the file's name gets a dot and the run's framerate appended).
+// (the file's name gets a dot and the run's framerate appended). A second
+// file, with ".gaps" after that name, gets each camera's number, longest
+// gap, 99th percentile, bunching and how many gaps it had of each length.
 // Arguments: cameras, cores, framerate option (0: the sending rate).
 // TAVRIK_SATURATION_SECONDS sets the measured time (default 30; 5 more
 // seconds of warm-up go before it), TAVRIK_SATURATION_RATE the pictures a
@@ -58,6 +73,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -93,6 +109,7 @@
 constexpr int FRAMES = 96;
 constexpr double LOAD = 1.3; // CPU asked for / CPU there is
 constexpr int BLOCKS = 10;   // the measured time cut into this many blocks
+constexpr long GAP_BINS = 256; // gap lengths counted apart, the last: or longer
 
 using pictures = std::vector<std::vector<unsigned char>>;
 
@@ -100,6 +117,77 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The gaps of one camera, or of several together. A gap's length is the
+// number of pictures given up between a picture the camera took and the one
+// it took before (0: none), so there is one gap for every picture taken.
+// The array is fixed: the feeder adds to it under the client's mutex and
+// must not wait for memory there.
+struct gap_tally {
+    std::array<long, GAP_BINS> bins{}; // gaps by length
+    long total = 0;                    // gaps
+    long given_up = 0;                 // pictures given up in them
+    long longest = 0;                  // exact, also past the last bin
+
+    void add(long length) {
+        bins[static_cast<size_t>(std::min(length, GAP_BINS - 1))]++;
+        total++;
+        given_up += length;
+        longest = std::max(longest, length);
+    }
+
+    void merge(const gap_tally &other) {
+        for (size_t i = 0; i < bins.size(); i++)
+            bins[i] += other.bins[i];
+        total += other.total;
+        given_up += other.given_up;
+        longest = std::max(longest, other.longest);
+    }
+
+    // The length that the share q of the gaps does not exceed; the longest
+    // when that falls into the last bin.
+    long quantile(double q) const {
+        const double want = q * static_cast<double>(total);
+        long seen = 0;
+        for (size_t i = 0; i + 1 < bins.size(); i++) {
+            seen += bins[i];
+            if (static_cast<double>(seen) >= want) return static_cast<long>(i);
+        }
+        return longest;
+    }
+
+    // Pictures lost independently of each other go in runs of 1 / kept
+    // share on average: the mean run against that. 1 when none was lost.
+    double bunching() const {
+        const long lossy = total - bins[0];
+        if (lossy == 0) return 1;
+        const double mean_run = static_cast<double>(given_up) / static_cast<double>(lossy);
+        return mean_run * static_cast<double>(total) / static_cast<double>(total + given_up);
+    }
+};
+
+// The time between the two pictures taken on either side of a gap.
+double gap_ms(long length, double period_ms) {
+    return static_cast<double>(length + 1) * period_ms;
+}
+
+// The gap counters over the cameras first, first + step, ..., their names
+// ending in tag.
+void report_gaps(benchmark::State &state, const std::vector<gap_tally> &gaps, size_t first,
+                 size_t step, double period_ms, const std::string &tag) {
+    gap_tally all;
+    std::vector<double> longest;
+    double bunching = 0;
+    for (size_t i = first; i < gaps.size(); i += step) {
+        all.merge(gaps[i]);
+        longest.push_back(gap_ms(gaps[i].longest, period_ms));
+        bunching += gaps[i].bunching();
+    }
+    state.counters["gap_max_ms" + tag] = gap_ms(all.longest, period_ms);
+    state.counters["gap_typical_max_ms" + tag] = bench::median(longest);
+    state.counters["gap_p99_ms" + tag] = gap_ms(all.quantile(0.99), period_ms);
+    state.counters["bunching" + tag] = bunching / static_cast<double>(longest.size());
 }
 
 // One camera: its record, loop state and network camera client. The camera
@@ -119,6 +207,8 @@
     // Written by the feeder under the client's mutex.
     long delivered = 0;
     long dropped = 0;
+    long run = 0; // pictures given up in a row up to now
+    gap_tally gaps;
     size_t next = 0;
 
     void set(const char *name, const std::string &value) {
@@ -166,7 +256,15 @@
         b->used = jpeg.size();
         gettimeofday(&b->image_time, nullptr);
         pthread_mutex_lock(&nc->mutex);
-        if (nc->imgcnt != nc->imgcnt_last) dropped++;
+        // The picture before this one is given up when it is still there;
+        // otherwise the camera took it, which ends the gap before it.
+        if (nc->imgcnt != nc->imgcnt_last) {
+            dropped++;
+            run++;
+        } else {
+            gaps.add(run);
+            run = 0;
+        }
         delivered++;
         nc->receiving = nc->latest;
         nc->latest = b;
@@ -180,6 +278,24 @@
         *d = delivered;
         *x = dropped;
         pthread_mutex_unlock(&nc->mutex);
+    }
+
+    // Tallies the gaps from now on; of one under way only the rest counts.
+    void gaps_start() {
+        pthread_mutex_lock(&nc->mutex);
+        gaps = gap_tally{};
+        run = 0;
+        pthread_mutex_unlock(&nc->mutex);
+    }
+
+    // The gaps since gaps_start. One still under way counts as it stands: a
+    // camera that takes no picture at all has one long gap, not none.
+    gap_tally gaps_so_far() {
+        pthread_mutex_lock(&nc->mutex);
+        gap_tally t = gaps;
+        if (run > 0) t.add(run);
+        pthread_mutex_unlock(&nc->mutex);
+        return t;
     }
 
     void stop() {
@@ -417,11 +533,15 @@
             cams[static_cast<size_t>(i)]->counts(&c.delivered, &c.dropped);
         }
     };
+    std::vector<gap_tally> gaps(static_cast<size_t>(cameras));
+    const double period_ms = 1000.0 / rate;
     double busy = 0;
     for (auto _ : state) {
         if (!ok) break;
         usleep(5 * 1000000); // start-up frames, the reference settling
         sample(0);
+        for (auto &c : cams)
+            c->gaps_start();
         const long late0 = late, feeds0 = feeds;
         const double cpu0 = cpu_seconds();
         const long long w0 = now_ns();
@@ -432,6 +552,8 @@
             sample(b);
         }
         busy = (cpu_seconds() - cpu0) / ((now_ns() - w0) / 1e9) / cores;
+        for (size_t i = 0; i < cams.size(); i++)
+            gaps[i] = cams[i]->gaps_so_far();
         state.counters["late_left_out_pct"] =
             100.0 * static_cast<double>(late - late0) / std::max(1L, feeds - feeds0);
     }
@@ -524,7 +646,8 @@
     chance_spread /= DRAWS;
 
     if (const char *dump = getenv("TAVRIK_SATURATION_DUMP")) {
-        // One file per run: the path, a dot and the framerate.
+        // Two files per run: the path, a dot and the framerate, and the
+        // same with ".gaps" after it.
         const std::string path = std::string(dump) + "." + std::to_string(framerate);
         if (FILE *f = fopen(path.c_str(), "w")) {
             fprintf(f, "# framerate %d rate %d: camera kept first_half second_half chance_sd\n",
@@ -532,6 +655,25 @@
             for (size_t i = 0; i < n; i++)
                 fprintf(f, "%zu %.2f %.2f %.2f %.2f\n", i + 1, kept[i], first[i], second[i],
                         chance_sd[i]);
+            fclose(f);
+        }
+        const std::string gaps_path = path + ".gaps";
+        if (FILE *f = fopen(gaps_path.c_str(), "w")) {
+            fprintf(f,
+                    "# framerate %d rate %d: camera longest_ms p99_ms bunching, then the number "
+                    "of gaps of 0, 1, 2, ... pictures\n",
+                    framerate, rate);
+            for (size_t i = 0; i < n; i++) {
+                const gap_tally &t = gaps[i];
+                fprintf(f, "%zu %.0f %.0f %.2f", i + 1, gap_ms(t.longest, period_ms),
+                        gap_ms(t.quantile(0.99), period_ms), t.bunching());
+                size_t used = t.bins.size();
+                while (used > 0 && t.bins[used - 1] == 0)
+                    used--;
+                for (size_t k = 0; k < used; k++)
+                    fprintf(f, " %ld", t.bins[k]);
+                fputc('\n', f);
+            }
             fclose(f);
         }
     }
@@ -545,6 +687,7 @@
     state.counters["noise_sd_points"] = std::sqrt(noise_var);
     state.counters["systematic_sd_points"] = std::sqrt(std::max(0.0, variance(kept) - noise_var));
     state.counters["split_half_r"] = r;
+    report_gaps(state, gaps, 0, 1, period_ms, "");
     if (mixed) {
         // Each half on its own: the cameras that sleep out the pause
         // (numbers 1, 3, ...) and those that end it at a picture.
@@ -562,6 +705,7 @@
             state.counters["spread_points" + tag] = *h - *l;
             state.counters["systematic_sd_points" + tag] =
                 std::sqrt(std::max(0.0, variance(k) - nv));
+            report_gaps(state, gaps, static_cast<size_t>(half), 2, period_ms, tag);
         }
     }
     state.counters["rate_fps"] = rate;
